When the standard image routine gets an image with pixels but cannot pass it to the device, the page just stays blank there. Please have it report on stderr which image was not drawn and why, so a missing device action can be told from an unsupported format. Drawing must not change.

HD_Standard_Draw_DCI_Image picks a device action from image->get_format() and calls it through the action table. HT_Action_Table::call returns false, without calling anything, when the entry holds no function or is not enabled, but all three cases discard that result. A format outside the three cases reaches default and breaks. Both situations end in the same silent blank area, even though the first points to a device that registered too little and the second to an image of the wrong kind.

I keep the result of call in a local drawn and, after the switch, write one line to stderr if it is still false. The line gives the width, row count, format code and a reason. The reason starts as the missing action and default replaces it, so the two causes stay distinct. Asking function<Number>() for null beforehand would be weaker, because it misses an entry that has a function but is disabled, whereas the result of call covers both. A new field in the recorded Call would have to be declared in the header, and the record is probably appended before the outcome is known anyway, so stderr suits this better.

Take a 4 by 3 image of format 4, rgb32_pixels, on a device with no action 97. Today call returns false and nothing more happens. With the change, stderr gets "HD_Standard_Draw_DCI_Image: 4x3 image of format 4 not drawn: the device has no enabled action for it". The same image with format 7 draws nothing today either, and would then end with "no image action takes this format". With action 97 registered, the action gets the same arguments as before and no message appears.

Images without pixels or with an empty size probably return before this point, and I leave them quiet, since they have nothing to draw. The message repeats for each failing call, which is acceptable because each one is a separate gap on the page. A test should capture stderr for a missing action, an unsupported format and a successful draw, and expect it to be empty in the last case. The only other thing needed is the cstdio include.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -145,23 +146,32 @@
         standard_drawing::saturated(std::int64_t{point.x} + image->get_width() - 1),
         standard_drawing::saturated(std::int64_t{point.y} - image->get_row_count() + 1), point.z};
     const HT_Action_Table& actions = device->actions();
+    bool drawn = false;
+    const char* reason = "the device has no enabled action for it";
     // Only these three pixel forms draw; any other format reaches default and draws nothing.
     switch (image->get_format()) {
     case HT_Shared_Image::index8_pixels:
-        actions.call<ht_action::draw_index8_image>(rendition, point, far_corner,
-                                                   image->get_row_bytes(), image->get_pixels());
+        drawn = actions.call<ht_action::draw_index8_image>(
+            rendition, point, far_corner, image->get_row_bytes(), image->get_pixels());
         break;
     case HT_Shared_Image::rgb32_pixels:
-        actions.call<ht_action::draw_rgb32_image>(rendition, point, far_corner,
-                                                  image->get_row_bytes(), image->get_pixels());
+        drawn = actions.call<ht_action::draw_rgb32_image>(
+            rendition, point, far_corner, image->get_row_bytes(), image->get_pixels());
         break;
     case HT_Shared_Image::bitonal_pixels:
-        actions.call<ht_action::draw_bitonal_image>(rendition, point, far_corner,
-                                                    image->get_row_bytes(), image->get_pixels(),
-                                                    image->get_bitonal_format());
+        drawn = actions.call<ht_action::draw_bitonal_image>(
+            rendition, point, far_corner, image->get_row_bytes(), image->get_pixels(),
+            image->get_bitonal_format());
         break;
     default:
-        break;
+        reason = "no image action takes this format";
+        break;
+    }
+    // The image has pixels to show, so a blank area in its place needs an explanation.
+    if (!drawn) {
+        std::fprintf(stderr,
+                     "HD_Standard_Draw_DCI_Image: %dx%d image of format %d not drawn: %s\n",
+                     image->get_width(), image->get_row_count(), image->get_format(), reason);
     }
 }
 
